The timevalues tests never check MinutesToTime, so a rounding mistake in turning a length in minutes into hundredths of an hour would go unnoticed there. Cover lengths from zero to a full day, including that the minutes come back unchanged from DurationMinutes.

The opening comment promises whole duration minutes from time values, and the checks on DurationMinutes and DurationHours deliver that direction. The opposite one, MinutesToTime, has no check here, although timevalues.h declares it and states its contract: the nearest hundredth of an hour, with 15 giving 25, 20 giving 33 and 42 giving 70. At present a version that truncated would turn 10 minutes into 16 instead of 17, and these tests would still pass.

I want a separate test next to the duration checks, because StepsAndMinutes covers something else: StepFromMinutes chooses among fixed steps and is no general conversion. A few literal values make the contract readable. 20 minutes is 33.33 hundredths and must round down to 33, while 10 minutes is 16.67 and must round up to 17. I also want one length above an hour that is not a clock value. 130 minutes is 216.67 hundredths, so MinutesToTime must give 217, whereas ClockToTime reads 130 as 1:30 and gives 150. That value catches a mix-up of the two forms.

A loop over the minutes from 0 to 1440 then compares each result with std::lround of the real quotient, which needs no new include. A whole number of minutes times 5/3 never ends in one half, so the reference needs no tie rule. The loop also passes each result back through DurationMinutes. The rounding error is at most a third of a hundredth, which is 0.2 minutes, so the nearest whole minute must be the starting one. For example, 20 minutes becomes 33, and 33 is 19.8 minutes, which rounds to 20.

I leave negative lengths out, since the header gives no example of them for MinutesToTime and I would have to guess the intended result. A full day should equal DayEnd, which ties the upper bound to the declared constant. The opening comment has to name both directions, otherwise its summary of what is checked becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion between clock values written as hours × 100 + minutes and time values in
- * hundredths of an hour, whole duration minutes from time values, the mapping between snapping
+ * hundredths of an hour, whole minutes from and to time values, the mapping between snapping
  * steps and minutes, a process-wide time step, and snapping down or to the nearest step. Ties in
  * snapping go down, and a step of 17 snaps on the clock, so its results land on whole ten-minute
  * marks. SetTimeStep changes state shared by every later test, so the test that calls it puts 25
@@ -58,6 +58,23 @@
     // -17 × 0.6 = -10.2, rounded to -10.
     EXPECT_EQ(DurationMinutes(-17), -10);
     EXPECT_DOUBLE_EQ(DurationHours(-150), -1.5);
+}
+
+TEST(TimeValues, MinutesToTimeGivesTheNearestHundredth) {
+    EXPECT_EQ(MinutesToTime(0), 0);
+    EXPECT_EQ(MinutesToTime(15), 25);
+    EXPECT_EQ(MinutesToTime(42), 70);
+    EXPECT_EQ(MinutesToTime(20), 33); // 33.33 goes down
+    EXPECT_EQ(MinutesToTime(10), 17); // 16.67 goes up
+    // 130 is a length of 2 h 10 min here, not the clock value 1:30.
+    EXPECT_EQ(MinutesToTime(130), 217);
+    EXPECT_EQ(MinutesToTime(24 * 60), DayEnd);
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const int time = MinutesToTime(minutes);
+        ASSERT_EQ(time, static_cast<int>(std::lround(minutes * 100.0 / 60.0))) << minutes;
+        // The rounding is off by at most 0.2 minutes, so the length comes back unchanged.
+        ASSERT_EQ(DurationMinutes(time), minutes) << minutes;
+    }
 }
 
 TEST(TimeValues, StepsAndMinutes) {
